In the color text parser, each CSS function repeats the same steps for the end of its argument list: the optional alpha, then the closing parenthesis. The `color(...)` form is also matched by two almost identical blocks that differ only in the color space names they accept. A correction to this syntax has to be made in every copy, and a missed copy would make the CSS forms disagree. Please state these shared rules once. Every text must keep parsing to the same color, or to no color, exactly as it does today.

The CSS part of this parser has seven places that finish a function in the same way. `cssRGB` does it twice, once for `rgb(` and once for `color(`, and `cssColor`, `cssHSL`, `cssOKLAB`, `cssOKLCH` and `parseCSSColorFunction` do it once each. Every one of them calls `cssAlpha`, then calls `closing`, and returns `std::nullopt` when the parenthesis is missing. Six of the seven also call `cssComponents` immediately before that, with their own percentage scales. `cssHSL` is the exception, because it fills its two later values itself.

None of this is wrong today, but the grammar of a CSS argument list exists only as a habit that seven blocks follow. If the handling of the alpha or of the closing parenthesis ever has to change, all seven blocks must change together, and the compiler will not notice one that was forgotten. The copies also hide the one real difference between them, which is that `parseCSSColorFunction` clamps its alpha to the range 0 to 1 and the other matchers pass it on as read.

The second repetition is larger. The `color(` lambda in `cssRGB` and the one in `cssColor` have the same shape: skip space, match an identifier, require a separator, read three components with a scale of 1, read the alpha, close, and call `makeRGB` in the caller's space. The only difference is that `cssRGB` accepts `display-p3`, while `cssColor` accepts `srgb` or `display-p3`. That difference is a piece of data, so it should be passed as an argument and not expressed as a second copy of the matcher.

I want two small helpers for the argument list. `cssAlphaAndClosing` reads the optional alpha and the parenthesis, and gives an empty optional when the parenthesis is missing. `cssArguments` reads the three components, delegates the rest to `cssAlphaAndClosing`, and returns a `bool`. Two layers are needed because `cssHSL` cannot use the full list reader: its values are divided by 100 whether or not a percent sign was written, while `cssComponents` takes a scale for percentages. It can still share the ending, so all seven places end up with one definition of it.

`cssArguments` writes into a `double*`, as `cssComponents` already does, and stores the alpha in the fourth element. Each caller therefore has to declare `double v[4]{}` where it has `double v[3]{}` now. This is the one mechanical risk in the change, since an array left at three elements would be written past its end. I will check that every call to `cssArguments` has a four-element array, and the comment on the helper states that `out` takes four values.

I considered going further, with a template that takes the lead, the percentage scales and a builder callback, so that `cssRGB`, `cssOKLAB` and `cssOKLCH` would each become a single call. I decided against it. After the smaller change those lambdas contain only an array, a `skipSpace`, one check and a return, and they still show the order in which the text is read. Another layer of callbacks would save few lines and would make the percentage comments harder to place next to the scales they explain.

For the `color(` form I want one function, `cssColorWithIdentifier`, that receives the accepted names as a `std::initializer_list<std::string_view>`. A boolean such as "accept srgb too" would also work, but the call site would then say less than a list of the names. The loop over the names must stop trying literals after the first match, because `literal` consumes what it recognises. Writing `accepted = accepted || s.literal(identifier)` guarantees that through short-circuit evaluation. It also keeps the order `srgb`, then `display-p3`, that `cssColor` uses now.

Take `color(srgb 1 0.5 0 / 50%)` as an example. Today `cssColor` matches `srgb`, reads the components 1, 0.5 and 0, gets 0.5 from `cssAlpha`, consumes the parenthesis and calls `makeRGB(1, 0.5, 0, 0.5, space)`. With the shared function, the same five steps happen in the same order, and 0.5 arrives as `v[3]`. The `color(` branch of `cssRGB` rejects this text today because it requires `display-p3`, and it still rejects it, since its list holds only that name.

`parseCSSColorFunction` needs more care, because its control flow does change slightly. At present, a name whose components have matched but whose parenthesis is missing returns `std::nullopt` from the lambda immediately. When the check goes through `cssArguments`, the missing parenthesis becomes one more reason for `continue`, so the loop tries the remaining identifiers. The result is the same only if no other identifier can match at that position, so I have to establish that before I rely on it.

It holds because of the separator. To reach the closing check, a name must have been followed by a comma or whitespace, and those are the only things `separator` accepts. Another identifier that matches the same position would have to be a shorter or longer version of that name, and its separator would then have to stand at a different offset. For the unclosed text `color(display-p3-linear 1 0 0`, the present code gives up at once. The new code goes on, and `display-p3` does match as a literal, but the next character is a hyphen, so `separator` fails. Both versions return none for that occurrence.

The existing comment in that loop says that a missing parenthesis ends the occurrence without trying the other names. That would become false, so I will replace it with one that explains why going on is harmless. The copied scanner `afterName` stays as it is, so a failed name still consumes nothing from `s`. The assignment to `found` also remains after all the checks, which means the reported identifier still belongs to the color that is returned.

The alpha clamp stays in `parseCSSColorFunction`, applied to `v[3]`, and I will not move it into the shared code. For an alpha that `cssAlpha` reads as 1.5, that function gives 1 both before and after the change. `cssOKLAB` and `cssOKLCH` hand the value to `fromOKLab` or `fromOKLCH` as it was read, and a clamp in the helper would silently change what they produce. The percentage scales are equally unaffected: `oklab(50% 100% 0)` still gives a lightness of 0.5 and an a value of 0.4, because the same three scales reach `cssComponents`.

Nothing changes for callers. `parseColor` is used by the application, the import code and the command line, and `parseCSSColorFunction` is used by the command line and the fuzz target; neither signature is touched. The matchers keep their names and parameters as well, so whatever refers to them as function pointers should keep working. The one addition outside the functions is the `<initializer_list>` header. `<array>` already brings it in, but the file should include directly what it names.

The parse and round-trip tests should pass unmodified, and that is the main evidence to look for. If I sharpen anything there, I would pin the cases where the shared code could go wrong. One is an unclosed `color(display-p3-linear 1 0 0` followed by a complete `color(srgb 0 1 0)`, where `parseCSSColorFunction` must return the second color with the identifier `srgb`. Another is an `oklab(` text with an alpha, to confirm that the fourth element is the one used. A third is `color(srgb 1 0 0)` with `cssRGB` preferred, which must not be reported as `cssRGB`, although another format probably picks up its numbers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "QuenzColorUtils/ColorConverter.h"
 #include "QuenzColorUtils/ColorFormatScanner.h"
@@ -97,6 +98,23 @@
         if (!value) return false;
         out[i] = *value;
     }
+    return true;
+}
+
+// The end of every CSS function: the optional alpha, then ")". None when the ")" is missing.
+std::optional<double> cssAlphaAndClosing(Scanner& s) {
+    double alpha = cssAlpha(s);
+    if (!closing(s)) return std::nullopt;
+    return alpha;
+}
+
+// Three CSS components, the optional alpha and the ")". `out` takes four values, the alpha last.
+// On failure it may already hold some of them, which callers drop once false is returned.
+bool cssArguments(Scanner& s, double* out, const std::array<double, 3>& percentScales) {
+    if (!cssComponents(s, out, percentScales)) return false;
+    auto alpha = cssAlphaAndClosing(s);
+    if (!alpha) return false;
+    out[3] = *alpha;
     return true;
 }
 
@@ -240,43 +258,38 @@
 
 // --- CSS functions ---
 
+// color() with one of `identifiers` before its components. The components are taken as 0…1, and a
+// percentage is scaled to 1.
+std::optional<ColorValue> cssColorWithIdentifier(std::string_view text, ColorSpace space,
+                                                 std::initializer_list<std::string_view> identifiers) {
+    return findAfter(text, "color(", [&](Scanner& s) -> std::optional<ColorValue> {
+        double v[4]{};
+        s.skipSpace();
+        // The identifier only gates the match. The color is built in the caller's space, not in
+        // the one the identifier names. No further name is tried once one has been consumed.
+        bool accepted = false;
+        for (std::string_view identifier : identifiers) accepted = accepted || s.literal(identifier);
+        if (!accepted || !s.separator() || !cssArguments(s, v, {1, 1, 1})) return std::nullopt;
+        return makeRGB(v[0], v[1], v[2], v[3], space);
+    });
+}
+
 std::optional<ColorValue> cssRGB(std::string_view text, ColorSpace space) {
     // Legacy components run 0…255, and a percentage is scaled to 255 first. Both "255" and "100%"
     // therefore become 1 after the division.
     auto legacy = findAfter(text, "rgb(", [&](Scanner& s) -> std::optional<ColorValue> {
-        double v[3]{};
-        s.skipSpace();
-        if (!cssComponents(s, v, {255, 255, 255})) return std::nullopt;
-        double alpha = cssAlpha(s);
-        if (!closing(s)) return std::nullopt;
-        return makeRGB(v[0] / 255, v[1] / 255, v[2] / 255, alpha, space);
+        double v[4]{};
+        s.skipSpace();
+        if (!cssArguments(s, v, {255, 255, 255})) return std::nullopt;
+        return makeRGB(v[0] / 255, v[1] / 255, v[2] / 255, v[3], space);
     });
     if (legacy) return legacy;
     // Display P3 colors are written with color(display-p3 …) by this format too.
-    return findAfter(text, "color(", [&](Scanner& s) -> std::optional<ColorValue> {
-        double v[3]{};
-        s.skipSpace();
-        // Only the display-p3 identifier is accepted here. Its components are taken as 0…1, and a
-        // percentage is scaled to 1.
-        if (!s.literal("display-p3") || !s.separator() || !cssComponents(s, v, {1, 1, 1})) return std::nullopt;
-        double alpha = cssAlpha(s);
-        if (!closing(s)) return std::nullopt;
-        return makeRGB(v[0], v[1], v[2], alpha, space);
-    });
+    return cssColorWithIdentifier(text, space, {"display-p3"});
 }
 
 std::optional<ColorValue> cssColor(std::string_view text, ColorSpace space) {
-    return findAfter(text, "color(", [&](Scanner& s) -> std::optional<ColorValue> {
-        double v[3]{};
-        s.skipSpace();
-        // The identifier only gates the match. The color is built in the caller's space, not in
-        // the one the identifier names.
-        if (!s.literal("srgb") && !s.literal("display-p3")) return std::nullopt;
-        if (!s.separator() || !cssComponents(s, v, {1, 1, 1})) return std::nullopt;
-        double alpha = cssAlpha(s);
-        if (!closing(s)) return std::nullopt;
-        return makeRGB(v[0], v[1], v[2], alpha, space);
-    });
+    return cssColorWithIdentifier(text, space, {"srgb", "display-p3"});
 }
 
 // CSS Color 4 hsl(): hue in degrees, saturation and lightness in 0…1.
@@ -313,9 +326,9 @@
             s.literal("%");
             value = *percent;
         }
-        double alpha = cssAlpha(s);
-        if (!closing(s)) return std::nullopt;
-        return fromHSL(*hue, v[0] / 100, v[1] / 100, alpha, space);
+        auto alpha = cssAlphaAndClosing(s);
+        if (!alpha) return std::nullopt;
+        return fromHSL(*hue, v[0] / 100, v[1] / 100, *alpha, space);
     });
 }
 
@@ -324,27 +337,23 @@
 
 std::optional<ColorValue> cssOKLAB(std::string_view text, ColorSpace space) {
     return findAfter(text, "oklab(", [&](Scanner& s) -> std::optional<ColorValue> {
-        double v[3]{};
+        double v[4]{};
         s.skipSpace();
         // Lightness percentages scale to 1, while a and b percentages scale to 0.4. Example:
         // "oklab(50% 100% 0)" gives L 0.5 and a 0.4.
-        if (!cssComponents(s, v, {1, okPercentReference, okPercentReference})) return std::nullopt;
-        double alpha = cssAlpha(s);
-        if (!closing(s)) return std::nullopt;
-        return fromLinear(fromOKLab({v[0], v[1], v[2], alpha}), space);
+        if (!cssArguments(s, v, {1, okPercentReference, okPercentReference})) return std::nullopt;
+        return fromLinear(fromOKLab({v[0], v[1], v[2], v[3]}), space);
     });
 }
 
 std::optional<ColorValue> cssOKLCH(std::string_view text, ColorSpace space) {
     return findAfter(text, "oklch(", [&](Scanner& s) -> std::optional<ColorValue> {
-        double v[3]{};
+        double v[4]{};
         s.skipSpace();
         // A hue given as a percentage scales to 360 degrees. It is then turned into radians for
         // fromOKLCH.
-        if (!cssComponents(s, v, {1, okPercentReference, 360})) return std::nullopt;
-        double alpha = cssAlpha(s);
-        if (!closing(s)) return std::nullopt;
-        return fromLinear(fromOKLCH({v[0], v[1], radiansFromDegrees(v[2]), alpha}), space);
+        if (!cssArguments(s, v, {1, okPercentReference, 360})) return std::nullopt;
+        return fromLinear(fromOKLCH({v[0], v[1], radiansFromDegrees(v[2]), v[3]}), space);
     });
 }
 
@@ -497,14 +506,13 @@
             // Each identifier is tried on its own copy of the scanner, so a failed name consumes
             // nothing before the next one is tried.
             Scanner afterName = s;
-            double v[3]{};
-            if (!afterName.literal(identifier) || !afterName.separator() || !cssComponents(afterName, v, {1, 1, 1})) {
+            double v[4]{};
+            // Only one name can be followed by a separator here, so going on after a missing ")"
+            // matches no other name. findAfter then moves on to the next "color(".
+            if (!afterName.literal(identifier) || !afterName.separator() || !cssArguments(afterName, v, {1, 1, 1})) {
                 continue;
             }
-            double alpha = std::clamp(cssAlpha(afterName), 0.0, 1.0);
-            // Once a name and its components have matched, a missing ")" ends this occurrence
-            // without trying the other names. findAfter then moves on to the next "color(".
-            if (!closing(afterName)) return std::nullopt;
+            double alpha = std::clamp(v[3], 0.0, 1.0);
             RGBSpace space = rgbSpaceFromCSSColorIdentifier(identifier).value_or(RGBSpace::sRGB);
             // An identifier with no mapping also lands on sRGB. sRGB is then widened to
             // extendedSRGB, so the result is never tagged plain sRGB. Components are kept
